The update timing test clicks five update controls and measures how long each click leaves the window unanswered. On a passing run it prints the figure for the download click alone, so a step creeping towards the bound goes unnoticed. When the test stops early at a missing button, it prints no figure at all. If the work behind a click never completes, the failed wait does not say which click it was. Please have the test print the widest gap for every click it measured, also after an early stop, and name the click whose work did not finish.

The test drives five controls: download, prepare, discard the prepared installation, discard the downloaded package, and check. Each click goes through widestGapAround, which clicks, runs the event loop until a predicate holds, and returns the widest gap that EventLoopPing saw. Each gap is compared with kUnansweredBoundMs. Only downloadGap is kept in a variable, and it is the only value the closing std::cout line prints. The other four values are temporaries inside EXPECT_LT, which shows them only when the comparison fails.

That hides what a timing test is useful for between failures. The bound is 100 ms in a plain build and 300 ms under the address sanitizer. If downloading leaves a gap of 12 ms and preparing one of 85 ms in a plain build, the test passes and prints "widest gap around the download click: 12 ms". The 85 ms, which is the interesting number, is lost. With the new lines the output also has "widest gap around the prepare click: 85 ms", followed by one line for each of the three remaining clicks.

The place of the print matters too. It is the last statement of the test body, and every button lookup is followed by an ASSERT_TRUE that leaves the body when the button is null. If the button for discarding the prepared installation is missing, the download and prepare gaps have been measured, but nothing is printed. I therefore move the report to TearDown, which googletest also runs after a fatal assertion. In that example the report has two lines, one for download and one for prepare, which also shows how far the test came.

The third gap is the wait itself. EXPECT_TRUE(waitUntil(done, 30000)) sits inside the shared helper, so a timeout is reported at the same line with the same expression whichever click caused it. A reader has to work out the step from other failures that may or may not follow. I give widestGapAround a step name as its first parameter and put it into the failure message. A stuck prepare step then says "the prepare click did not finish its work".

I could keep four more local variables and print all five at the end, but that would still print nothing after an early return and would not name a timed-out wait. Moving the EXPECT_LT into the helper would save some repetition, but the failures of all five comparisons would then share one source line, which is the weakness the wait already has. So the comparisons stay in the test body. Their failure text quotes the call, which now includes the step name as well, or, for the download, the variable downloadGap.

The helper stores a small StepGap record: the step, the gap in milliseconds, and whether the wait succeeded. The last field is there because a gap from a step that timed out is easy to misread. Without the marker, a click whose work never completes while the event loop keeps running could be listed with a gap of 5 ms and look like the best step of all. Its line now ends with "(the step did not finish)". The gap is still read right after the wait, and EventLoopPing counts the time since its last tick, so the measurement itself does not change.

For the names I use short words instead of the buttons' object names: "download", "prepare", "discard prepared", "discard" and "check". With "download" the existing sentence keeps its exact wording, so anyone searching the output for it still finds it. The two discard steps need different names, because one removes the prepared copy and the other the downloaded package. The lines come out in click order, since the records are appended as the clicks happen.

TearDown in the timing class has to call HomeUpdateFixture::TearDown. The base version releases the handoff, destroys the home screen, waits for background work and shuts the stand-in down, so leaving it out would break the clean-up. I print before that call, so the figures are already written to the stream when the clean-up starts. If set-up fails before any click, the list is empty and the report prints nothing.

No existing check changes: the five bounds, the state check after the download with its message, the button assertions and the 30000 ms wait all stay. I do not add an assertion on the report itself, because the gaps vary with the machine and the bound already says what is acceptable. What is worth confirming by hand is that a normal run prints five lines, and that a step name given to a null button lookup prints only the steps before it. The records need the string and vector headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialog_seam.h"
 #include "tests/update_ui/home_update_fixture.h"
@@ -27,13 +29,37 @@
     return button;
   }
 
-  // Clicks and runs the event loop until `done`; answers the widest gap.
-  qint64 widestGapAround(QPushButton* button, const std::function<bool()>& done) {
+  // Clicks and runs the event loop until `done`; answers the widest gap and
+  // keeps it under the step's name for the report.
+  qint64 widestGapAround(const std::string& step, QPushButton* button, const std::function<bool()>& done) {
     EventLoopPing ping;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil(done, 30000));
-    return ping.widestGapMs();
+    const bool finished = waitUntil(done, 30000);
+    const qint64 gap = ping.widestGapMs();
+    EXPECT_TRUE(finished) << "the " << step << " click did not finish its work";
+    _gaps.push_back({step, gap, finished});
+    return gap;
   }
+
+  // Reports here, so a test that stopped early still shows what it measured.
+  void TearDown() override {
+    for (const StepGap& gap : _gaps) {
+      std::cout << "widest gap around the " << gap.step << " click: " << gap.ms << " ms";
+      if (!gap.finished) std::cout << " (the step did not finish)";
+      std::cout << "\n";
+    }
+    HomeUpdateFixture::TearDown();
+  }
+
+ private:
+  struct StepGap {
+    std::string step;
+    qint64 ms = 0;
+    bool finished = false;
+  };
+
+  // In the order of the clicks.
+  std::vector<StepGap> _gaps;
 };
 
 TEST_F(HomeUpdateTiming, NoUpdateClickLeavesTheWindowUnanswered) {
@@ -48,7 +74,7 @@
 
   QPushButton* download = shownButton(h, "downloadUpdateButton");
   ASSERT_TRUE(download);
-  const qint64 downloadGap = widestGapAround(download, settled(ApplicationUpdateState::downloaded));
+  const qint64 downloadGap = widestGapAround("download", download, settled(ApplicationUpdateState::downloaded));
   EXPECT_EQ(c->state(), ApplicationUpdateState::downloaded) << c->message().value_or("");
   EXPECT_LT(downloadGap, kUnansweredBoundMs);
 
@@ -57,20 +83,21 @@
   ui::DialogSeam::answerNext(ui::DialogAnswer::accept());
   QPushButton* prepare = shownButton(h, "prepareInstallationButton");
   ASSERT_TRUE(prepare);
-  EXPECT_LT(widestGapAround(prepare, [&c] { return !c->busy() && c->preparedInstallation(); }), kUnansweredBoundMs);
+  EXPECT_LT(widestGapAround("prepare", prepare, [&c] { return !c->busy() && c->preparedInstallation(); }),
+            kUnansweredBoundMs);
   QPushButton* discardPrepared = shownButton(h, "discardPreparedInstallationButton");
   ASSERT_TRUE(discardPrepared);
-  EXPECT_LT(widestGapAround(discardPrepared, [&c] { return !c->busy() && !c->preparedInstallation(); }),
+  EXPECT_LT(widestGapAround("discard prepared", discardPrepared,
+                            [&c] { return !c->busy() && !c->preparedInstallation(); }),
             kUnansweredBoundMs);
 
   QPushButton* discard = shownButton(h, "discardDownloadedUpdateButton");
   ASSERT_TRUE(discard);
-  EXPECT_LT(widestGapAround(discard, settled(ApplicationUpdateState::idle)), kUnansweredBoundMs);
+  EXPECT_LT(widestGapAround("discard", discard, settled(ApplicationUpdateState::idle)), kUnansweredBoundMs);
 
   QPushButton* check = shownButton(h, "checkForUpdatesButton");
   ASSERT_TRUE(check);
-  EXPECT_LT(widestGapAround(check, settled(ApplicationUpdateState::updateAvailable)), kUnansweredBoundMs);
-  std::cout << "widest gap around the download click: " << downloadGap << " ms\n";
+  EXPECT_LT(widestGapAround("check", check, settled(ApplicationUpdateState::updateAvailable)), kUnansweredBoundMs);
 }
 
 }  // namespace
